A request to a host written as an absolute name, such as http://www.example.com./, gets none of the cookies stored for that host. The dot at the end makes the name differ from every acceptable cookie domain, although it names the same host as www.example.com. Users of such URLs lose their sessions and preferences without any sign of why.

A single dot at the end of the request's host should make no difference to whether a cookie applies. Cookie domains that themselves end in a dot should stay unacceptable, and hosts written without the dot should match as they do today.

The host test in matches() takes request_url.effective_host() and compares it with domain_ as it stands. It admits the host if the two are equal, or, for a domain with a leading dot, if the host ends with the domain or equals the domain without that dot. All three comparisons run up to the last character of the host, so a dot at the end of the host takes part in each of them.

That dot is legitimate in a URL: it marks the name as absolute. The url class probably keeps it, because effective_host() is documented only as appending ".local" to names without a dot. On the other side, domain_acceptable() refuses a domain that ends in a dot, and matches() asks it first. So the domain that reaches the host test never ends in a dot, and a host that does end in one cannot equal it or end with it. Such a request therefore matches no cookie at all, whatever its path, port or scheme.

Take a cookie with domain .example.com and path /, and a request to http://www.example.com./. The host is "www.example.com.", its last twelve characters are "example.com.", and they differ from ".example.com". The host is not "example.com" either, so matches() returns false. If one trailing dot is ignored, the host is "www.example.com", it ends with ".example.com", and the path comparison decides as for any other request. A cookie for localhost behaves the same way: "localhost." fails today and compares as "localhost" afterwards.

One alternative is to accept the dot on the cookie side and relax domain_acceptable(). I don't want that. A domain kept with its dot would be a second spelling of the same domain, and same_identity() sets aside only a leading dot, so the jar could hold two cookies where one should replace the other. Putting the dotted host into the cookie is no help to cookies already stored under the plain name. The request's host is the side that varies, so it is the side to adjust, and only for the comparison. A short comment in domain_acceptable() should explain why the two sides differ.

I follow the shape of without_leading_dot(): a small helper that returns an istring_view into its argument. effective_host() returns by value, so matches() has to hold that string in a named local for as long as the view is used. The existing ends_with() helper takes strings of the library's own kind or a plain std::string_view, not an istring_view, so the suffix test uses the view's own ends_with(), which still ignores case through nocase_traits. Since the comparison has to be rewritten for a view anyway, I put it in a helper of its own next to the other two, which leaves matches() with one plain question about the host.

Only one dot is dropped. A malformed host such as "example.com.." still ends in a dot afterwards and still matches nothing. A host that is just "." becomes empty, so the empty check has to look at the shortened view; it then returns false as it does for a missing host. Hosts without a trailing dot give a view of the whole string and go through the same three comparisons as before.

The cookie parser also calls matches() before it accepts a received cookie. A response from http://www.example.com./ that names the domain example.com in a form the host test admits can therefore now pass that check, which is the consistent result. A cookie whose domain is taken over from the dotted host itself is still refused by domain_acceptable(); whether the parser does that still has to be checked, and this work doesn't alter it.

A test should pin www.example.com. and example.com. against .example.com, example.com. against example.com, and localhost. against localhost, all as matches. It should also pin that example.com.. and a host of a single dot match nothing, that www.example.com. does not match the domain example.com without its leading dot, and that domain_acceptable() still returns false for example.com. as a cookie domain.

@@ -2,7 +2,8 @@
  * Normalizes cookie values and paths as they are set, and decides whether a stored cookie goes
  * with a request. The full match applies its tests in turn and stops at the first that fails,
  * leaving the host and path comparisons for last. The clock is read only by the overloads without
- * a time argument.
+ * a time argument. A request host written as an absolute name, with a '.' at its end, is compared
+ * without that dot; a cookie domain ending in a dot is not acceptable.
  */
 #include "vesk/http/cookie.hpp"
 
@@ -24,6 +25,27 @@
         view.remove_prefix(1);
     }
     return view;
+}
+
+// An absolute host name carries a dot at its end: "example.com." is the host "example.com". Only
+// one dot goes, so the malformed "example.com.." still ends in a dot and matches no domain.
+// The view points into the argument's storage, so the host must outlive it.
+istring_view without_trailing_dot(const istring& host) {
+    istring_view view(host);
+    if (!view.empty() && view.back() == '.') {
+        view.remove_suffix(1);
+    }
+    return view;
+}
+
+// Expects the host without the dot of an absolute name. A domain with a leading dot admits its
+// subdomains and the bare name; any other domain admits only the host equal to it.
+bool domain_admits(const istring& domain, istring_view host) {
+    if (host == domain) {
+        return true;
+    }
+    return starts_with(domain, '.') &&
+           (host.ends_with(domain) || host == without_leading_dot(domain));
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
 }
 
 bool cookie::domain_acceptable() const {
+    // A trailing dot is refused here, although matches() allows one on the request's host: a
+    // domain kept with it would be a second spelling that same_identity() tells apart from the
+    // first.
     if (domain_.size() <= max_unacceptable_domain_length || domain_.find("..") != istring::npos ||
         ends_with(domain_, '.')) {
         return false;
@@ -90,14 +115,13 @@
     if (!ports_.empty() && ports_.count(request_url.port()) == 0) {
         return false;
     }
-    const istring host = request_url.effective_host();
+    // The full name stays in a local because the view points into it.
+    const istring full_host = request_url.effective_host();
+    const istring_view host = without_trailing_dot(full_host);
     if (host.empty()) {
         return false;
     }
-    const bool host_admitted =
-        host == domain_ || (starts_with(domain_, '.') &&
-                            (ends_with(host, domain_) || host == without_leading_dot(domain_)));
-    if (!host_admitted) {
+    if (!domain_admits(domain_, host)) {
         return false;
     }
     // A plain prefix, case-sensitive: /ab matches a cookie path /a.
